After a commercial sheet is copied into a contract, the list is read again but nothing tells it which sheet is new, so the user has to find the copy by hand. A sheet that was typed in and saved is already focused after the refresh. A copied sheet should be focused in the same way. The search for the saved sheet should also read the details once, for the row it settles on, instead of for the rows it passes. When the sheet is not in the list, the focus should go back to where it was, not end on the summary row.

CopiaComercial takes the chosen IDPLANILHACML, calls Copiacml with it and FiContrato, commits, and then calls Atualizar(true). It never sets FvChaveGravada, so when ExecutaAtualizacao tests that key after the reading, it finds nothing to search for. The list then stays wherever the base class leaves it, which is probably the same row number as before. The user has just asked for a sheet and has to look for it among the others.

The mechanism for focusing a sheet already exists. ExecutaAtualizacao searches for FvChaveGravada and clears it first, so that a later refresh does not pull the user back. What is missing is the code of the copied sheet. The call to Copiacml passes only the copy's id and the contract, and its result is not used, so I have to find the new code myself.

I could take the highest code of the contract after the copy, but that assumes codes are handed out in increasing order, and nothing here guarantees it. It would also focus an old sheet if the copy produced none. I prefer to compare the codes of the contract before and after the call. Whatever appears only in the second reading is new, whatever its number, and an empty difference honestly means that there is nothing to focus.

The comparison has to read the view and not the list on screen. QPesquisa may leave cancelled sheets out, so a sheet missing from it is not necessarily new. CodigosDoContrato therefore queries vw_ctcl_planilha by contract alone, without a test on the situation. It casts the code to bigint in SQL, so the text that comes back converts cleanly with toLongLong.

The first reading belongs immediately before Copiacml, after the dialog has closed. Taking it earlier would count as new any sheet that another user saves while this user is still choosing. A small window remains between the two readings, which I accept, because the worst result is that the focus lands on another new sheet of the same contract. No data depends on it.

The second reading belongs before the commit. It uses the same session as the list, so it should see the uncommitted rows, just as Grava relies on when it reads a ROWID. If either reading throws, the existing catch rolls back and shows the error, so there is no state in which the copy is stored but reported as failed. I assign FvChaveGravada only after the try block, so a rolled back copy leaves no key behind.

If one copy gives several sheets, I take the lowest new code. The list orders by code, so this is the first of the new rows the user meets from the top. When there is no new code, PlanilhaNova returns an invalid QVariant, and ExecutaAtualizacao skips the search as it does today.

As an example, suppose the contract has sheets 10 and 12, and the copy creates 15. At present FvChaveGravada stays invalid and no search takes place. With the comparison, the first set is {10, 12} and the second is {10, 12, 15}, so the key is 15. The list then holds 10, 12, 15 and 999999, and the search stops at record 3.

Using the search for copies makes two of its weaknesses matter more. The first is its cost. It calls SetRecNo for every row it passes, and RegistroAtualMudou is connected to AtualizaPlanilhaSelecionada, which reads the details and then builds the pricing. Reaching record 3 can therefore trigger that work for sheets 10 and 12, although nobody wants to see them on the way. A newly copied sheet will probably be near the end of the list, which is the expensive case.

AtualizaPlanilhaSelecionada already returns at once while FbLendo is set, so I can use that flag to silence the walk and then call the refresh once on the final row. I use QScopedValueRollback and not a plain assignment, because it restores the previous value even if a field read throws, and it does not clear a flag that an outer refresh had set. The rollback needs its own block, since the flag must be restored before the explicit call or that call would return immediately.

TkvOracleDataSet also offers ValorCelula, which reads a cell without moving the current row, and that would avoid the walk altogether. Its declaration does not say whether rows count from 0 or from 1, whereas RecNo is documented as 1-based. Keeping SetRecNo with the flag set leaves the comparison on terms I can be sure of.

The second weakness is the ending. If the key is not among the rows, the present loop runs through to the last record and stays there, and the last record is normally the summary. With key 12 and the rows 10, 15 and 999999, it finishes on record 3. FocaPlanilha remembers RecNo before it starts and returns to it when nothing matches. On an empty list RecNo is 0, and in that case it makes no move.

The test on CiResumo stays in the search, because the summary's 999999 must not be mistaken for a sheet with that code. The order of operations around the search stays too: the key is cleared before it, and AtualizaAcoesPlanilha runs after it, so the actions are judged on the row that was finally focused. Several comments need to follow, namely those that name Grava as the only source of the key and those that explain when FbLendo is set.

A test should copy a commercial sheet into a contract that already has two and check that CODPROPOSTA in the list is the new code and that QPlanilha holds the same one. A second should save a sheet and count the openings of QPlanilha during the search, expecting one for the final row. A third should leave a key that the list does not contain and check that the focused record is the one from before the search. A refused Copiacml should leave the following refresh with no sheet to search for.

@@ -5,7 +5,8 @@
  * reads the details under FbLendo and docks the pricing last. Estado gathers what the datasets and
  * the search screen show, Habilitacao turns it into permissions, and the version operations and
  * the copy test those before acting. Sheets are saved through Grava, which leaves the saved key
- * for the next refresh to focus.
+ * for the next refresh to focus; CopiaComercial leaves the key of the sheet it created in the
+ * same way.
  */
 #include "Planilhas.h"
 
@@ -26,6 +27,11 @@
 #include "kvRegistroClasses.h"
 #include "precificacao.h"
 
+#include <QScopedValueRollback>
+#include <QSet>
+
+#include <algorithm>
+
 
 using namespace kvPlanilhasContrato;
 
@@ -42,6 +48,52 @@
 bool Aberto(const TkvOracleDataSet *poDados)
 {
     return poDados->Active() && !poDados->IsEmpty();
+}
+
+// The codes of all sheets the contract has now. They are read from the view and not from the list
+// on screen, which may leave the cancelled sheets out; a sheet missing there is not a new one.
+// The session is the list's, so rows written but not yet committed are counted.
+QSet<qint64> CodigosDoContrato(TkvOracleSession *poSessao, int piContrato)
+{
+    TkvVariaveis LVariaveis;
+    LVariaveis.Define(QStringLiteral("CODCONTRATO"), piContrato);
+    const TkvPgResultado LLinhas = poSessao->Executa(
+        QStringLiteral("SELECT CAST(p.codproposta AS bigint) FROM vw_ctcl_planilha p "
+                       "WHERE p.codcontrato = CAST(:CODCONTRATO AS numeric)"),
+        LVariaveis);
+    QSet<qint64> LaCodigos;
+    for (int LiLinha = 0; LiLinha < LLinhas.Linhas(); ++LiLinha)
+        LaCodigos.insert(QByteArray(LLinhas.Valor(LiLinha, 0)).toLongLong());
+    return LaCodigos;
+}
+
+// The sheet that exists only in the second reading; an invalid value when there is none. Of
+// several the lowest code is taken, the first of them in the list's order.
+QVariant PlanilhaNova(const QSet<qint64> &paAntes, const QSet<qint64> &paDepois)
+{
+    const QSet<qint64> LaNovas = paDepois - paAntes;
+    if (LaNovas.isEmpty())
+        return QVariant();
+    return QVariant(*std::min_element(LaNovas.cbegin(), LaNovas.cend()));
+}
+
+// Moves the list to the sheet of code piChave. If the list does not hold it, the row focused
+// before the search is focused again, instead of the last one passed.
+void FocaPlanilha(TkvOracleDataSet &poLista, qint64 piChave)
+{
+    const int LiAntes = poLista.RecNo();
+    // Records count from 1. With the rows 10, 12 and 999999 and 12 just saved, the loop stops
+    // at record 2. The situation is tested too, so that the summary is not taken for a sheet
+    // with the same code.
+    for (int LiLinha = 1; LiLinha <= poLista.RecordCount(); ++LiLinha) {
+        poLista.SetRecNo(LiLinha);
+        if (poLista.FieldByName(QStringLiteral("CODPROPOSTA")).AsInteger() == piChave
+            && poLista.FieldByName(QStringLiteral("CONSSITUACAO")).AsInteger() != CiResumo)
+            return;
+    }
+    // 0 means that the list was empty: there is no row to return to.
+    if (LiAntes > 0)
+        poLista.SetRecNo(LiAntes);
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
     // summary's sum leaves them out either way.
     QPesquisa->DeclareVariable(QStringLiteral("TODAS"));
     // Opening the list and moving in it lead to the same refresh. One may set off the other, which
-    // is why AtualizaPlanilhaSelecionada guards itself with FbLendo.
+    // is why AtualizaPlanilhaSelecionada guards itself with FbLendo. ExecutaAtualizacao sets the
+    // same flag while it searches for a sheet, so that the rows it passes are not read in detail.
     connect(QPesquisa, &TkvOracleDataSet::Aberto, this, [this] { AtualizaPlanilhaSelecionada(); });
     connect(QPesquisa, &TkvOracleDataSet::RegistroAtualMudou, this, [this] { AtualizaPlanilhaSelecionada(); });
     // Without a list there is no focused row, so the sheet and its versions must not stay on show.
@@ -258,21 +311,21 @@
     if (!LpForm)
         return;
     LpForm->ColunasLista();
-    // After a new sheet the list stands on it.
+    // After a new sheet, typed in or copied, the list stands on it.
     if (FvChaveGravada.isValid()) {
-        // Grava leaves the key after an update as well as after an insert. It is cleared before
-        // the search, so that a later refresh does not pull the user back to this sheet.
+        // Grava leaves the key after an update as well as after an insert, and CopiaComercial
+        // after a copy. It is cleared before the search, so that a later refresh does not pull the
+        // user back to this sheet.
         const qint64 LiChave = FvChaveGravada.toLongLong();
         FvChaveGravada = QVariant();
-        // Records count from 1. With the rows 10, 12 and 999999 and 12 just saved, the loop stops
-        // at record 2. The situation is tested too, so that the summary is not taken for a sheet
-        // with the same code.
-        for (int LiLinha = 1; LiLinha <= QPesquisa->RecordCount(); ++LiLinha) {
-            QPesquisa->SetRecNo(LiLinha);
-            if (QPesquisa->FieldByName(QStringLiteral("CODPROPOSTA")).AsInteger() == LiChave
-                && QPesquisa->FieldByName(QStringLiteral("CONSSITUACAO")).AsInteger() != CiResumo)
-                break;
+        {
+            // Each move in the list asks for the details and the pricing of its row. The flag
+            // holds that back during the search, and the block restores it before the call below.
+            const QScopedValueRollback<bool> LLendo(FbLendo, true);
+            FocaPlanilha(*QPesquisa, LiChave);
         }
+        // One reading, for the row on which the search ended.
+        AtualizaPlanilhaSelecionada();
     }
     // The move above may have changed the focused row, so the actions are worked out after it.
     LpForm->AtualizaAcoesPlanilha();
@@ -305,7 +358,8 @@
 
 void TdmCTCL_Planilhas::AtualizaPlanilhaSelecionada()
 {
-    // Not while a sheet is being edited, nor from inside its own reading.
+    // Not while a sheet is being edited, nor from inside its own reading, nor for the rows that
+    // ExecutaAtualizacao passes in its search; that one calls here once the search has ended.
     if (FbLendo || !QPesquisa->Active() || QPlanilha->State() == dsEdit || QPlanilha->State() == dsInsert)
         return;
     FbLendo = true;
@@ -743,13 +797,22 @@
     // The dialog works on QCopias itself, so the choice is the row on which it left the dataset.
     // The id is taken before the guard closes it.
     const QVariant LvCopia = QCopias->FieldByName(QStringLiteral("IDPLANILHACML")).AsVariant();
+    QVariant LvNova;
     try {
+        // The new sheet is found by comparing the contract's codes before and after the call. The
+        // first reading is made only now, after the dialog, so that a sheet saved by someone else
+        // while the user was choosing is not taken for the copy.
+        const QSet<qint64> LaAntes = CodigosDoContrato(QPesquisa->Session(), FiContrato);
         Pacote().Copiacml(LvCopia, FiContrato);
+        LvNova = PlanilhaNova(LaAntes, CodigosDoContrato(QPesquisa->Session(), FiContrato));
         QPesquisa->Commit();
     } catch (const std::exception &E) {
         QPesquisa->Rollback();
         TrataExcecao(E);
         return;
     }
+    // Set only after the commit, so that a copy undone leaves no key. Without a new sheet the value
+    // is invalid and the refresh searches for nothing.
+    FvChaveGravada = LvNova;
     Atualizar(true);
 }
